The BLAKE-256 compression mixes its state one column or diagonal at a time, with eight separate calls per round over single 32-bit words. The four mixes in each half of a round are independent, but the code does not express that, so a compiler has little to work with when it looks for vector instructions. Please reorganise the compression so that the four mixes of a half-round advance together in a form that compilers can vectorise. Keep it portable C++ without intrinsics. Digests, the public signature and in-place hashing must stay exactly as they are.

The compression function keeps its working state in a flat array `v` of sixteen words. Each of the 14 rounds calls the lambda `g` eight times: the first four calls mix the columns, and the last four mix the diagonals. Within each group of four, no call touches a word that another call of the group uses. For example, the column calls work on words 0, 4, 8, 12, then 1, 5, 9, 13, and so on. The four calls could therefore run side by side.

The present form hides this. `g` takes four positions in `v` and finishes one column completely before the next one starts. To vectorise it, a compiler has to inline all the calls, notice that four separate chains of additions and rotations match, and then pack scattered words into vectors. Some compilers may manage that, but nothing in the source makes it likely. The algorithm is naturally a four-lane one, so I want the source to say so.

I represent the state as four rows of four words, using a small `Row` struct aligned to 16 bytes. Rows `a`, `b`, `c` and `d` hold what are now words 0 to 3, 4 to 7, 8 to 11 and 12 to 15 of `v`. A column is then simply one lane across the four rows. The mixing step becomes a loop over four lanes with a fixed count and the same operations in each lane, which is the plainest shape I can give an optimiser.

The diagonals need one more idea. The fifth call today mixes words 0, 5, 10 and 15, and the eighth mixes 3, 4, 9 and 14. If I turn row `b` by one lane, row `c` by two and row `d` by three, row `b` holds words 5, 6, 7, 4, row `c` holds 10, 11, 8, 9, and row `d` holds 15, 12, 13, 14. Lane 0 is then 0, 5, 10, 15 and lane 3 is 3, 4, 9, 14, which match those two calls. Lanes 1 and 2 match the sixth and seventh calls in the same way. Afterwards the rows turn back by three, two and one lanes, so the next round again starts with straight columns.

The two halves of `g` differ only in the message row and the rotation amounts: 16 and 12 in the first half, 8 and 7 in the second. One helper, `half_g`, covers both. The message words need table lookups through `s`, which do not vectorise well, so I gather them first into two rows, `x` and `y`. That keeps the lookups out of the arithmetic loop. The pairing must stay crossed: `x` takes the message word at the even index with the constant at the odd index, and `y` takes the reverse. The diagonal half reads entries 8 to 15 of `s`, which today's `g` reaches with `i` from 4 to 7, so passing `s + 8` selects the same pairs.

I considered writing the rows with vector intrinsics. That would pin down the generated instructions, but it ties the code to one instruction set and calls for a scalar fallback, so there would be two versions of a hash to keep in agreement. Keeping `v` and looping over computed positions would avoid the new struct, but the diagonal half would still use wrapped indices, and that is the scattered access I want to remove. Plain loops over rows stay correct on a target without vector units, where they compile to scalar code.

The chaining value should take the same shape. If `h` remained eight loose words, each block would have to be split into rows on entry and joined again at the end. With `h` as two rows, `a` and `b` start as plain copies of `h[0]` and `h[1]`, and the final XOR combines `h[0]` with `a` and `c`, and `h[1]` with `b` and `d`. That is the present `h[i] ^= v[i] ^ v[i + 8]` regrouped. The initial value `kIv` becomes two rows as well, so `hash_extra_blake` can initialise `h` from it directly.

A full first block shows that the starting state is unchanged. Its counter is 512, so `t0` is 0x200 and `t1` is 0. Today `v[12]` becomes 0x200 ^ 0xa4093822, which is 0xa4093a22, and `v[13]` becomes 0x299f33d0, while `v[14]` and `v[15]` are the bare constants 0x082efa98 and 0xec4e6c89. Row `d` receives exactly these four values in lanes 0 to 3. In the first mix, `v[0]` plus `v[4]` is 0x6a09e667 + 0x510e527f, or 0xbb1838e6, before the message term is added. Lane 0 of `half_g` computes the same sum from `a` and `b`.

The digest output has to follow the new layout. At present word `i` goes to `out + 4 * i` for `i` from 0 to 7. With two rows, `h[0]` fills the first 16 bytes and `h[1]` starts at `out + 16`, so the old word 4 still lands at byte 16. One known caller hashes a buffer into itself, and that remains safe because the digest is still written only in the last loop, after all compression is done. The signature of `hash_extra_blake` stays as it is.

The real risk is a wrong turn direction or a swapped message pair, because either one yields a digest that looks plausible but is wrong. Known-answer digests catch both at once, so the existing hash tests should probably be enough to detect a mistake, though which lengths they cover still has to be checked. I would want an empty input, lengths of 55 and 56 bytes on either side of the padding limit, exactly 64 bytes, and something longer such as 200 bytes, plus the in-place case.

I make no promise about speed. Fixed four-lane loops are something common compilers can vectorise, but whether the lane turns become cheap shuffles depends on the compiler and its flags. That deserves a measurement on the targets that matter. Correctness does not depend on the outcome, because all the arithmetic is on unsigned 32-bit words, where additions wrap and their order makes no difference.

@@ -9,13 +9,35 @@
 namespace zol::crypto {
 namespace {
 
-constexpr std::uint32_t kIv[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                  0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+// One row of the 4x4 state. Work on a row is a fixed loop over its four lanes,
+// a shape that compilers can vectorise without intrinsics.
+struct alignas(16) Row {
+    std::uint32_t w[4];
+};
+
+constexpr Row kIv[2] = {{{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a}},
+                        {{0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19}}};
 
 // The first digits of pi.
 constexpr std::uint32_t kC[16] = {
     0x243f6a88, 0x85a308d3, 0x13198a2e, 0x03707344, 0xa4093822, 0x299f31d0, 0x082efa98, 0xec4e6c89,
     0x452821e6, 0x38d01377, 0xbe5466cf, 0x34e90c6c, 0xc0ac29b7, 0xc97c50dd, 0x3f84d5b5, 0xb5470917};
+
+// One half of G on all four lanes; `x` holds the message word of each lane.
+inline void half_g(Row& a, Row& b, Row& c, Row& d, const Row& x, int rot_d, int rot_b) {
+    for (int i = 0; i < 4; ++i) {
+        a.w[i] += b.w[i] + x.w[i];
+        d.w[i] = std::rotr(d.w[i] ^ a.w[i], rot_d);
+        c.w[i] += d.w[i];
+        b.w[i] = std::rotr(b.w[i] ^ c.w[i], rot_b);
+    }
+}
+
+// Moves lane i + N to lane i, wrapping around.
+template <int N>
+inline Row turn(const Row& x) {
+    return {{x.w[N % 4], x.w[(N + 1) % 4], x.w[(N + 2) % 4], x.w[(N + 3) % 4]}};
+}
 
 inline std::uint32_t load_be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
@@ -31,41 +53,45 @@
 
 // `counter` is the number of message bits up to and including this block, or 0
 // for a block that carries padding only.
-void compress(std::uint32_t h[8], const std::uint8_t block[64], std::uint64_t counter) {
+void compress(Row h[2], const std::uint8_t block[64], std::uint64_t counter) {
     std::uint32_t m[16];
     for (int i = 0; i < 16; ++i)
         m[i] = load_be32(block + 4 * i);
 
     const auto t0 = static_cast<std::uint32_t>(counter);
     const auto t1 = static_cast<std::uint32_t>(counter >> 32);
-    std::uint32_t v[16] = {h[0],       h[1],       h[2],       h[3],      h[4],  h[5],
-                           h[6],       h[7],       kC[0],      kC[1],     kC[2], kC[3],
-                           t0 ^ kC[4], t0 ^ kC[5], t1 ^ kC[6], t1 ^ kC[7]};
+    Row a = h[0];
+    Row b = h[1];
+    Row c = {{kC[0], kC[1], kC[2], kC[3]}};
+    Row d = {{t0 ^ kC[4], t0 ^ kC[5], t1 ^ kC[6], t1 ^ kC[7]}};
 
-    auto g = [&](const std::uint8_t* s, int i, int a, int b, int c, int d) {
-        v[a] += v[b] + (m[s[2 * i]] ^ kC[s[2 * i + 1]]);
-        v[d] = std::rotr(v[d] ^ v[a], 16);
-        v[c] += v[d];
-        v[b] = std::rotr(v[b] ^ v[c], 12);
-        v[a] += v[b] + (m[s[2 * i + 1]] ^ kC[s[2 * i]]);
-        v[d] = std::rotr(v[d] ^ v[a], 8);
-        v[c] += v[d];
-        v[b] = std::rotr(v[b] ^ v[c], 7);
+    // G on all four lanes; `s` holds one pair of indices for each lane.
+    auto g = [&](const std::uint8_t* s) {
+        Row x, y;
+        for (int i = 0; i < 4; ++i) {
+            x.w[i] = m[s[2 * i]] ^ kC[s[2 * i + 1]];
+            y.w[i] = m[s[2 * i + 1]] ^ kC[s[2 * i]];
+        }
+        half_g(a, b, c, d, x, 16, 12);
+        half_g(a, b, c, d, y, 8, 7);
     };
 
     for (int r = 0; r < 14; ++r) {
         const std::uint8_t* s = kBlakeSigma[r % 10];
-        g(s, 0, 0, 4, 8, 12);
-        g(s, 1, 1, 5, 9, 13);
-        g(s, 2, 2, 6, 10, 14);
-        g(s, 3, 3, 7, 11, 15);
-        g(s, 4, 0, 5, 10, 15);
-        g(s, 5, 1, 6, 11, 12);
-        g(s, 6, 2, 7, 8, 13);
-        g(s, 7, 3, 4, 9, 14);
+        g(s);
+        // Line the diagonals up as columns, mix them, and turn back.
+        b = turn<1>(b);
+        c = turn<2>(c);
+        d = turn<3>(d);
+        g(s + 8);
+        b = turn<3>(b);
+        c = turn<2>(c);
+        d = turn<1>(d);
     }
-    for (int i = 0; i < 8; ++i)
-        h[i] ^= v[i] ^ v[i + 8];
+    for (int i = 0; i < 4; ++i) {
+        h[0].w[i] ^= a.w[i] ^ c.w[i];
+        h[1].w[i] ^= b.w[i] ^ d.w[i];
+    }
 }
 
 }  // namespace
@@ -73,8 +99,7 @@
 // Reads all of the input before it writes the digest, so `in` and `out` may be
 // the same buffer.
 void hash_extra_blake(const std::uint8_t* in, std::size_t len, std::uint8_t out[32]) {
-    std::uint32_t h[8];
-    std::memcpy(h, kIv, sizeof h);
+    Row h[2] = {kIv[0], kIv[1]};
     const std::uint64_t total_bits = static_cast<std::uint64_t>(len) * 8;
 
     std::uint64_t done_bits = 0;
@@ -104,8 +129,10 @@
         compress(h, block, 0);
     }
 
-    for (int i = 0; i < 8; ++i)
-        store_be32(out + 4 * i, h[i]);
+    for (int i = 0; i < 4; ++i) {
+        store_be32(out + 4 * i, h[0].w[i]);
+        store_be32(out + 16 + 4 * i, h[1].w[i]);
+    }
 }
 
 }  // namespace zol::crypto
